The parameter form for the outflow and occasional-revenue report does avoidable work. The report title and the office line are pieced together through intermediate strings whenever the layout asks for them, and the ticket-office list is filled in two separate insertions each time the form opens. Please cut this overhead so that opening the form and starting a generation do no more copying than the result needs. The title, the office line, the order of the offices and the behaviour when loading them fails must stay exactly as they are.

The form has two paths that run repeatedly. The constructor runs each time the user opens the form, and `titulo()` and `bilheteria()` run when the layout fills its heading. The layout takes both strings from the form, and since a report reads its filter again at the start of every generation, it probably asks for both each time. None of this is heavy compared with the database query, so I expect a modest gain: fewer allocations and fewer model updates, not a visibly faster report.

In `titulo()` the text comes from five successive `+` operations over six pieces. The first one copies the title of the `definicao` result, and each later one appends to the string built so far, which may have to be reallocated and copied as it grows. The final length is known as soon as the two dates are read, so one allocation is enough. In `bilheteria()` the call `currentText().mid(6)` creates a separate string for the name, only for it to be copied straight away behind the "Bilheteria: " prefix.

In the constructor, "TODAS" goes into `cboBilheteria` on its own and the offices follow through `addItems`. The combo box therefore handles two rounds of model insertion when a single list would do. The existing order has a purpose, though: the fixed choice must come first and must survive a failed load. I keep both properties by starting a local `QStringList` with "TODAS", appending the offices to it inside `protegido`, and handing the list to `addItems` once, outside `protegido`. If `bilheterias()` throws a `DbError`, the append never happens and the list still holds "TODAS".

For the strings I add a small local function, `junta`, which takes the pieces as `QStringView`, sums their sizes, reserves that length and appends them. Qt's `QStringBuilder` with `%` would also allocate once, and it is a reasonable alternative. I prefer the function because literals and slices go in as plain views, the result is an ordinary `QString`, and the behaviour does not depend on how the build configures string concatenation. If the build already defines `QT_USE_QSTRINGBUILDER`, the present `+` chain is cheaper than I describe; that still has to be checked, but the new form is correct either way.

Take the item "000012  CENTRO". At present `mid(6)` allocates the 8-character string "  CENTRO", and the concatenation then allocates again for the 20-character result "Bilheteria:   CENTRO". With the change, the slice is a view into the item text and only the 20-character result is allocated. For "TODAS", which has five characters, `QStringView::mid(6)` starts past the end and gives an empty view, just as `QString::mid` gives an empty string today. Both versions return "Bilheteria: ", and an empty selection gives the same text.

For the title, suppose the first field holds 01/03/2024 and the second is empty. Both versions produce the mode's title followed by " (01/03/2024 até )". Today that result comes out of five appends; afterwards `junta` counts the title's length plus 18 characters, reserves once and fills the string. The lambda that turns an invalid date into an empty string stays, so the field's mask still never reaches the title.

Using views means I have to watch lifetimes. The two date texts and the current item text therefore become named locals that outlive the call to `junta`, and the mode's title is reached through the reference that `definicao` returns. Inserting into an empty combo box makes its first item current, whether one item arrives or many, so the `setCurrentIndex(-1)` that follows is still needed and stays where it is.

Tests should pin down the results rather than the allocations. After construction, the first item is "TODAS", the offices follow in the order `bilheterias()` returns them, and nothing is selected. With a failing load, "TODAS" is the single item. `titulo()` deserves checks with both dates, one date and no dates, and `bilheteria()` with an office chosen, with "TODAS" and with no selection.

@@ -12,11 +12,27 @@
 #include "common/forms/protegido.h"
 #include "common/session.h"
 #include <QComboBox>
+#include <QStringView>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int largura_conta = 4;
+
+// The pieces one after the other, in a string allocated once at its final length. The pieces are
+// only viewed, so their texts must live until the call returns.
+QString junta(std::initializer_list<QStringView> partes)
+{
+    qsizetype tamanho = 0;
+    for (const QStringView parte : partes)
+        tamanho += parte.size();
+    QString texto;
+    texto.reserve(tamanho);
+    for (const QStringView parte : partes)
+        texto += parte;
+    return texto;
+}
 }
 
 // The argument is converted twice because the base class needs the caption before modo_ is
@@ -37,10 +53,11 @@
                           .coisas = u"Contas"_s, .letra = u"D"_s, .nome_botao = u"btnConta2"_s},
                          {.rotulo = u"Conta Final:"_s, .numa_celula = true});
     cboBilheteria = f.campo<QComboBox>({.nome = u"cboBilheteria"_s, .rotulo = u"Bilheteria:"_s, .largura_minima = 320});
-    // The fixed choice goes in before the offices are loaded, so it stays first and is there even
-    // if loading adds none.
-    cboBilheteria->addItem(u"TODAS"_s);
-    protegido([&] { cboBilheteria->addItems(saida_caixa::bilheterias()); });
+    // The fixed choice is in the list before the offices are loaded, so it stays first and is
+    // there even if loading adds none. The combo box then takes the whole list in one insertion.
+    QStringList itens{u"TODAS"_s};
+    protegido([&] { itens += saida_caixa::bilheterias(); });
+    cboBilheteria->addItems(itens);
     // Nothing is selected at first, so currentText() is empty until the user picks an office.
     cboBilheteria->setCurrentIndex(-1);
 }
@@ -56,15 +73,19 @@
 {
     // A date left empty prints as nothing (not as the field's mask).
     const auto data = [](const TDataEdit* campo) { return campo->data().isValid() ? campo->text() : QString(); };
-    return saida_caixa::definicao(modo_).titulo + u" ("_s + data(dteData1) + u" até "_s + data(dteData2) + u")"_s;
+    const QString inicio = data(dteData1);
+    const QString fim = data(dteData2);
+    return junta({saida_caixa::definicao(modo_).titulo, u" (", inicio, u" até ", fim, u")"});
 }
 
 // The office's name with its leading blanks; nothing for "TODAS".
 QString Trec_SaidaCaixaBilheteria::bilheteria() const
 {
     // The first six characters are skipped: "000012  CENTRO" gives "  CENTRO", while "TODAS" has
-    // only five and leaves nothing, as does an empty selection.
-    return u"Bilheteria: "_s + cboBilheteria->currentText().mid(6);
+    // only five and leaves nothing, as does an empty selection. The name is viewed inside the
+    // item's text, not copied out of it first.
+    const QString item = cboBilheteria->currentText();
+    return junta({u"Bilheteria: ", QStringView(item).mid(6)});
 }
 
 std::unique_ptr<TLayoutRelatorio> Trec_SaidaCaixaBilheteria::cria_layout()
